The UTF-8 tests compare repaired text and validity, but they don't pin down where the decoder stops after each sequence, or that broken text has the same code point count as its repaired form. Both are promised to callers who walk text themselves, so please cover them, including truncated and overlong input.

The loop over `cases` checks what `SanitizeUtf8` produces and whether `IsValidUtf8` agrees, and the later checks around `AppendUtf8` look at encoding only. The header promises more than that. `DecodeUtf8` takes `pos` by reference and moves it past the longest valid prefix of a bad sequence, by at least one byte, while `Utf8Length` counts an ill-formed sequence as one code point. A regression in the position would probably show up in `SanitizeUtf8` too, but only as wrong text, without saying which step went astray.

For the count, the existing loop already has what I need. Each bad sequence turns into exactly one U+FFFD, so `Utf8Length(c.in)` must equal `Utf8Length(c.out)`. Comparing the two avoids a third column of hand-written numbers. For an input such as the lone byte 0xC3, the loop today checks the replacement text and the validity flag; with the new check it also requires both lengths to match, which here means 1.

For the position, I prefer one mixed string decoded step by step over many tiny strings, because a wrong advance then also disturbs the steps that follow it. The string has 13 bytes. After `a` and the two-byte U+00E9, `pos` is 3. The truncated pair 0xE2 0x82 must give one U+FFFD and leave `pos` at 5, so that `z` is still decoded. The overlong pair 0xC0 0xAF must give two replacements, at 6 to 7 and 7 to 8. The four-byte U+1F600 ends at 12, and the lone 0xC3 at the end gives U+FFFD with `pos` at 13.

`DecodeUtf8` requires `pos < text.size()`, so the loop asserts that before each call and stops the test instead of reading out of range if an advance is too long. A final comparison with `text.size()` confirms that the whole string is consumed. I cast the decoded `char32_t` to `unsigned` so that a failure prints a plain number whatever the language version.

@@ -54,6 +54,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SanitizeUtf8(c.in), c.out) << c.in;
     EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out) << c.in;
+    EXPECT_EQ(Utf8Length(c.in), Utf8Length(c.out)) << c.in;
   }
 }
 
@@ -68,5 +69,25 @@
   EXPECT_EQ(out, "\uFFFD\U0010FFFF");
 }
 
+TEST(Utf8, DecodeMovesPastOneSequenceAtATime) {
+  const std::string text = "a\xC3\xA9\xE2\x82z\xC0\xAF\xF0\x9F\x98\x80\xC3";
+  struct Step {
+    unsigned cp;
+    std::size_t next;  // byte position after the sequence
+  } steps[] = {
+      {'a', 1},       {0xE9, 3},
+      {0xFFFD, 5},    {'z', 6},      // truncated three-byte form
+      {0xFFFD, 7},    {0xFFFD, 8},   // overlong "/"
+      {0x1F600, 12},  {0xFFFD, 13},  // truncated at the end
+  };
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    ASSERT_LT(pos, text.size());
+    EXPECT_EQ(static_cast<unsigned>(DecodeUtf8(text, pos)), step.cp) << step.next;
+    EXPECT_EQ(pos, step.next);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
 }  // namespace tessaro::util
